When the written text has lines long enough to be cut into pieces, the view beside the template marks no values. A single such line is enough to take the marks away from the whole text, including its short lines. Large generated files are where it is hardest to find by eye what the present values gave. The view should keep marking the values when long lines are shown in pieces, with each mark on the characters that the value actually produced, whether the value lies before, after or across a cut.

In refresh, the written text comes from mWrite together with its values and tags, and an FLongLines is built from the uncut text. If there are cuts, written is replaced by a braced initialisation that holds only the cut text, so values and tags become empty. The later setRanges calls then receive empty vectors, and nothing is marked. The comment beside the assignment says that this is the intended effect, but it is a blunt one: one overlong line removes the marks from every other line too.

The reason for dropping the values is clear enough. Their positions count characters of the uncut text, while the document gets a text with additional line ends. Passing them on unchanged would put each mark too early by the number of cuts before it. FLongLines, however, already declares shownAt, which turns a position of the text into the shown position. FWrittenText keeps its positions as document positions with one character per line end, which is what shownAt expects. So the information needed is at hand in refresh, and only the conversion is missing.

I add a local helper, shownRanges, that takes the FLongLines and the ranges and returns the ranges at their shown positions. It belongs in the anonymous namespace, because it needs nothing from the widget and this is where it is used. The alternative of searching the cut text for the values would be ambiguous as soon as a value occurs twice. Building the ranges anew from the cut text is no better, since mWrite gives them for the uncut text.

The end of a range needs care. A range that ends exactly at a cut has an end position that is also the first position of the next piece. Converting that position could take in the line end of the cut, although the value has nothing after it. I therefore convert the last character and add one, which gives the same correct end on either side of a cut. A range of length 0 has no last character, so it keeps length 0 at its converted begin. Values may well be empty, and subtracting one there would refer to a character before the range.

Take a text whose first line has 250,000 characters, shown in pieces of 1000, and a value at position 1500 with length 10. Under the present lines the vector is empty and the value has no mark. With the conversion, one cut lies before the value, so the range becomes position 1501 with length 10. A value at 990 with length 10 ends at the cut and stays at 990 with length 10. A value at 990 with length 20 goes across the cut: its last character moves from 1009 to 1010, so its length becomes 21, with the line end of the cut inside the mark.

FRangeMarks wants its ranges in ascending order and without overlaps. The conversion only shifts positions by the number of cuts before them, so a later character stays later and both properties survive. A value across several pieces remains one range instead of being split, which keeps one range per value.

The tags are a different matter, and I leave them cleared while there are cuts. Their positions belong to the template, and this FLongLines knows only the cuts of the written text, so shownAt would give wrong answers for them. The template editor probably shows its own long lines in pieces as well, in which case unconverted tags would be misplaced. Clearing them explicitly keeps what happens today and lets the comment give the reason.

A test should write a text with one line above the limit and a short line after it, with values in both, and check that each marked part has the expected characters. It should include a value that ends at a cut, one that starts there, one that goes across, and an empty one. A text without long lines should also be checked, since its ranges must reach setRanges unconverted. Any existing test that expects no value marks with long lines would contradict the new behaviour, so that still has to be checked.

@@ -5,21 +5,43 @@
  * with the template's. refreshSoon restarts a 200 ms single-shot timer, so a burst of calls leads
  * to a single refresh. The two scroll bars follow each other through couple, and mIsScrolling
  * stops one bar from echoing back to the other.
+ *
+ * Where long lines are cut, the document has more line ends than the written text. The values are
+ * then marked at their shown positions, which shownRanges finds; the tags aren't marked.
  */
 #include "genericintegration/editors/FWrittenTextView.h"
 
 #include "genericintegration/editors/FRangeMarks.h"
 #include "genericintegration/editors/FShownText.h"
 #include "genericintegration/marking/FLongLines.h"
+#include "genericintegration/marking/FTextRange.h"
 #include "genericintegration/marking/FWrittenText.h"
 
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int gutterDigits = 3;
 constexpr int delay = 200;  // milliseconds
+
+/**
+ * Moves ranges of a text to where its characters are shown once its long lines are cut. Their order
+ * stays, and they still don't overlap. A range across a cut takes in the line end of the cut.
+ */
+std::vector<FTextRange> shownRanges(const FLongLines& lines, std::vector<FTextRange> ranges) {
+    for (FTextRange& range : ranges) {
+        const int begin = lines.shownAt(range.begin);
+        // The end of a range may be the start of the next piece. Its last character is looked up
+        // instead, so that the line end of a cut right behind the range isn't marked.
+        const int end = range.length > 0 ? lines.shownAt(range.end() - 1) + 1 : begin;
+        range = {begin, end - begin};
+    }
+    return ranges;
+}
 
 }  // namespace
 
@@ -61,9 +83,12 @@
         // The gutter numbers come from lines, which was built from the uncut text.
         setLineNumbers([lines](int block) { return lines.numberOf(block); });
         if (lines.areThere()) {
-            // The braced initialisation keeps only the cut text, so tags and values are empty and
-            // nothing is marked while long lines are cut.
-            written = {lines.cut(written.text)};
+            written.text = lines.cut(written.text);
+            // The values are given for the uncut text, the marks need positions of the document.
+            written.values = shownRanges(lines, std::move(written.values));
+            // The tags are positions in the template, about whose cuts lines knows nothing, so
+            // they aren't marked while long lines are cut.
+            written.tags.clear();
         }
         FShownText::change(*this, document()->toRawText(), written.text);
         mpTags->setRanges(std::move(written.tags));
